The meter tests cover the decimal point read and the phase current read one at a time, but not the measurement poll that joins them. No case runs a whole poll, or runs the decimal point read and the currents read as two separate steps with time passing in between. Please cover both with fixed and with fast waits: the order of the two requests, when each goes out, when the poll ends, and the values returned. Include a poll whose currents request gets no answer. A wrong pause between the two requests would otherwise go unnoticed.

`ReadsDecodeTheLocatedAnswer` loads the fake meter's registers and then calls the single reads, such as `ReadUpperLimit` and `ReadLowerLimit`, one after another. That shows each read decodes its own answer. It says nothing about the measurement poll, which is a sequence: the decimal point is read first, then comes the pause between requests, then the three currents. The header offers this sequence in two forms. `PollCurrents` does everything in one call, and `ReadCurrentsAfterPause` is the second half, for a caller that returns to its event loop after the decimal point read.

What can go wrong in such a sequence is mostly timing. If the pause were dropped, both reads would still return correct values against the fake meter, so a check on values alone would pass. The send time of the second request is what exposes the mistake. `FakePort` records that time for every frame in `Outputs()`, in microseconds as `atUs`, so the test can state it exactly.

I put both forms into one table-driven test. A column holds the milliseconds the caller spends between the halves, and -1 stands for the single `PollCurrents` call. Two separate tests would repeat the same set-up and the same checks, and a reader could not easily see that both forms must follow the same rule. With one table, the two forms have to produce the same two frames, and only the times differ from row to row.

With fixed waits the arithmetic is simple. The decimal point read sleeps 600 ms and the pause takes 300 ms, so the currents request goes out at 900000 us and the poll ends at 1500 ms. When the caller spends 50 ms between the halves, the pause still lasts its full 300 ms after that. The request therefore goes out at 950000 us and the end moves to 1550 ms.

Fast waits are the more interesting case, because there the pause is only what remains of the inter-frame gap. At 9600 bit/s the gap is 3.5 characters of 11 bits, which is 4011 us when rounded up. The fake meter answers after 20 ms, so the second request leaves at 24011 us. If the caller spends 3 ms between the halves, those 3 ms count towards the gap and the request still leaves at 24011 us. If it spends 10 ms, the gap has already passed and the request leaves at once, at 30000 us. A pause that always waited the whole gap would give 27011 us and 34011 us, so these two rows tell the two behaviours apart.

I also want the poll whose currents go unanswered. `SetNoAnswerAt(reg::kPhaseCurrents)` silences only requests that touch that register, so the decimal point read still succeeds. The poll must then hold the decimal point 2 and no currents. Under fast waits the missing answer costs the full 600 ms limit, which puts the end at 624 ms. Under fixed waits the end stays at 1500 ms, because a fixed wait does not depend on an answer arriving.

I leave one case out on purpose. The header does not say whether `PollCurrents` still asks for the currents after the decimal point read has failed. A test that fixed the number of frames there would turn a guess into a requirement, and that question still has to be checked against the implementation. For every row I do include, the expected values follow from the documented waits and the fake meter's 20 ms delay.

For the end of the poll I compare `Elapsed()` in whole milliseconds, and for the sends I compare microseconds. The fraction of the gap matters for when the second request goes out, while the end is simply that moment plus a wait of whole milliseconds. I avoid comparing the list of recorded sleeps, because fast waits block on the port and record their sleeps differently. Send times and the end time describe both modes in the same terms.

The new test needs two things that are already written out by hand: loading three consecutive current registers, and collecting send times into a `QList<int>`. I move each into a small helper and use it in the old place as well. `SetPhaseCurrents(rig, {0x04D2, 0x0064, 0xFFFF})` stores 1234, 100 and 65535 in `reg::kPhaseCurrents` and the two registers after it, exactly as the three `SetRegister` calls do now. For two sends at 0 and 24011 us, the present loop and `SentAtUs` both give the list 0, 24011, so the fast write test compares the same values as before.

For the currents I check `has_value()` first and compare the triple only when an answer is expected. A failure then says directly whether the currents were missing or wrong. It also keeps `QCOMPARE` on plain `std::array` values, which it can certainly compare. Both requests are compared as complete hex frames, so swapped, repeated or extra requests fail in every row. No production code has to change.

@@ -33,6 +33,20 @@
 using Setup = std::function<void(Rig&)>;
 using Raw = std::array<std::uint16_t, 3>;
 
+// Loads the three phase current registers, in A, B, C order.
+void SetPhaseCurrents(Rig& rig, const Raw& raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        rig.meter.SetRegister(std::uint16_t(reg::kPhaseCurrents + i), raw[i]);
+}
+
+// When each frame went out, in microseconds.
+QList<int> SentAtUs(const FakePort& port) {
+    QList<int> at;
+    for (const FakePort::Sent& s : port.Outputs())
+        at << int(s.atUs);
+    return at;
+}
+
 // Sets the four values that WriteParams sends; any other members keep their defaults.
 meter::ParamValues Fields(int dp, int upper, int lower, int baud) {
     meter::ParamValues v;
@@ -56,6 +70,8 @@
     void ReadsSendTheirRequestAndSleep600_data();
     void ReadsSendTheirRequestAndSleep600();
     void ReadsDecodeTheLocatedAnswer();
+    void PollReadsDecimalPointThenCurrents_data();
+    void PollReadsDecimalPointThenCurrents();
     void WriteParamsSendsFourFramesWithPauses_data();
     void WriteParamsSendsFourFramesWithPauses();
     void WriteParamsOutcome_data();
@@ -117,9 +133,7 @@
     rig.meter.SetRegister(reg::kUpperLimit, 0x01F4);
     rig.meter.SetRegister(reg::kLowerLimit, 0xFFFF);
     rig.meter.SetRegister(reg::kDecimalPoint, 3);
-    rig.meter.SetRegister(reg::kPhaseCurrents, 0x04D2);
-    rig.meter.SetRegister(reg::kPhaseCurrents + 1, 0x0064);
-    rig.meter.SetRegister(reg::kPhaseCurrents + 2, 0xFFFF);
+    SetPhaseCurrents(rig, {0x04D2, 0x0064, 0xFFFF});
     QCOMPARE(meter::ReadUpperLimit(rig.link, 1), std::optional<std::uint16_t>(500));
     QCOMPARE(meter::ReadLowerLimit(rig.link, 1), std::optional<std::uint16_t>(65535));
     QCOMPARE(meter::ReadDecimalPoint(rig.link, 1), std::optional<std::uint16_t>(3));
@@ -134,6 +148,56 @@
     QCOMPARE(meter::ReadBaudCode(rig.link, 1), std::optional<int>(9600));
     rig.meter.SetRegister(reg::kParamBaudCode, 7);
     QCOMPARE(meter::ReadBaudCode(rig.link, 1), std::optional<int>(7));
+}
+
+// Fixed waits: 600 ms for each read and 300 ms between them, plus whatever the caller spends
+// between the halves. Fast waits: each answer comes after 20 ms, and the caller's time counts
+// towards the 4011 us gap, so only what is left of the gap is waited.
+void TestMeterOps::PollReadsDecimalPointThenCurrents_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("between"); // ms the caller spends between the halves; -1: one call
+    QTest::addColumn<bool>("answered"); // whether the currents request gets its answer
+    QTest::addColumn<QList<int>>("sentAt"); // us
+    QTest::addColumn<int>("endsAt");        // ms
+    QTest::newRow("one call") << false << -1 << true << QList<int>{0, 900000} << 1500;
+    QTest::newRow("halves") << false << 50 << true << QList<int>{0, 950000} << 1550;
+    QTest::newRow("no currents") << false << -1 << false << QList<int>{0, 900000} << 1500;
+    QTest::newRow("fast, one call") << true << -1 << true << QList<int>{0, 24011} << 44;
+    QTest::newRow("fast, halves within the gap") << true << 3 << true << QList<int>{0, 24011} << 44;
+    QTest::newRow("fast, halves past the gap") << true << 10 << true << QList<int>{0, 30000} << 50;
+    QTest::newRow("fast, no currents") << true << -1 << false << QList<int>{0, 24011} << 624;
+}
+
+// A poll without its currents still reports the decimal point it read.
+void TestMeterOps::PollReadsDecimalPointThenCurrents() {
+    QFETCH(bool, fast);
+    QFETCH(int, between);
+    QFETCH(bool, answered);
+    QFETCH(QList<int>, sentAt);
+    QFETCH(int, endsAt);
+    const Raw raw{1234, 100, 65535};
+    Rig rig;
+    rig.link.SetFastWaits(fast);
+    rig.meter.SetRegister(reg::kDecimalPoint, 2);
+    SetPhaseCurrents(rig, raw);
+    if (!answered)
+        rig.meter.SetNoAnswerAt(reg::kPhaseCurrents);
+    meter::CurrentsPoll poll;
+    if (between < 0) {
+        poll = meter::PollCurrents(rig.link, 1);
+    } else {
+        poll.decimalPoint = meter::ReadDecimalPoint(rig.link, 1);
+        rig.clock.Advance(std::uint64_t(between));
+        poll.raw = meter::ReadCurrentsAfterPause(rig.link, 1);
+    }
+    QCOMPARE(SentHex(rig.port),
+             (std::vector<std::string>{"010300060001640b", "01030000000305cb"}));
+    QCOMPARE(SentAtUs(rig.port), sentAt);
+    QCOMPARE(int(rig.clock.Elapsed()), endsAt);
+    QCOMPARE(poll.decimalPoint, std::optional<std::uint16_t>(2));
+    QCOMPARE(poll.raw.has_value(), answered);
+    if (answered)
+        QCOMPARE(*poll.raw, raw);
 }
 
 // 9600 has a code and goes out as 3. 38400 has none and goes out as its own value, which is 0x9600
@@ -246,10 +310,7 @@
         rig.meter.SetNoAnswerAt(std::uint16_t(mutedRegister));
     const auto result = meter::WriteParams(rig.link, 1, [] { return Fields(1, 500, 100, 4800); });
     QCOMPARE(int(result.outcome), outcome);
-    QList<int> at;
-    for (const FakePort::Sent& s : rig.port.Outputs())
-        at << int(s.atUs);
-    QCOMPARE(at, sentAt);
+    QCOMPARE(SentAtUs(rig.port), sentAt);
     // All four writes must still reach the meter even when one of them goes unconfirmed.
     QCOMPARE(rig.meter.Writes().size(), std::size_t(4));
 }
